The prefill router tests leave much of the encoder's buffer contract unchecked. Rows with gaps between them are only tried with a single row, so a wrong row stride would go unnoticed. Inputs and outputs sit at the start of their buffers, and nothing notices a write outside the expected entries. The largest accepted top-k, 64, and the largest accepted expert count, 256, are never run. Please cover these cases, so that a prefill chunk that reads the wrong row, ignores an offset or overruns its output fails a test. Existing checks should stay as strict.

The encoder takes eight bindings, each a buffer with a byte offset, plus a row stride counted in elements. The fixture's `run()` uses only a small part of that freedom. The projection's scales and biases have non-zero offsets, but the codes, the hidden rows, both scale vectors and both outputs are bound at 0. A kernel or encoder that dropped one of those six offsets would pass.

The stride has a similar hole. The decode comparison uses three cases, and the only one whose stride exceeds `d` is `Case{16, 256, 1, 320, 2}`, which has one row. Row 0 starts at element 0 whatever the stride is, so that case cannot tell `t * stride` from `t * d`. The two cases with several rows have a stride equal to `d`, where both formulas agree as well.

So I want gapped cases with more than one row. `Case{128, 2816, 5, 2880, 4}` keeps the expert count and `d` of the first case, in case that shape takes a path of its own, and `Case{16, 64, 9, 192, 5}` uses the smallest non-zero `d` the encoder accepts. In the second one, row 1 starts at element 192. A router that advanced by `d` would start it at element 64, inside the gap after row 0.

What the gap contains matters too. Today `randomHalves` fills the whole `rows * stride` range, so gap elements are ordinary numbers. They would still disturb a result if they were read, but a small contribution could round away. I fill the gaps with FP16 NaN, which survives multiplication and addition, so one stray element spoils the whole logit. The fill comes after `randomHalves`, so the generator draws the same sequence and the rest of each existing fixture keeps its values. When the stride equals `d` the filled range is empty.

For offsets, I prefer an optional argument of `run()` to another fixture or a second copy of the binding code. `RouterPlacement` holds one byte offset per movable binding, all 0 by default, so a call with three arguments still binds exactly where it does now. The scales and biases move together with the codes, because all three live in one blob and their offsets are relative to its start.

When an input is moved, a helper copies it behind a run of 0xFF bytes. As FP16 or BF16, 0xFFFF is a NaN, so a hidden row or scale read from the start of the buffer cannot pass for real data. For the projection, the same bytes are wrong codes and shift every scale and bias away from where an ignored offset would look. At offset 0 the helper returns the fixture's existing buffer, which avoids a needless copy.

I choose multiples of 64 bytes for the offsets. The test is about whether an offset is honoured, not about the loosest alignment the kernels tolerate, and I have no stated promise about the latter beyond element alignment. Each binding is moved alone first, so a failure names the culprit. Then all six move together by different amounts, which catches two offsets being exchanged.

The outputs need a different treatment. They are zero-filled now and only `rows * topK` elements are read back. A write before that range is impossible to express at offset 0, and a write after it is never looked at. Zero is also a valid expert id, so an id that was never written resembles a real choice of expert 0.

I fill both outputs with patterns the router does not produce: `0xDEADBEEF` for ids, far above any expert count, and the NaN pattern `0xFEED` for weights. There are 64 guard elements after the entries, and the offset supplies the elements in front. `run()` checks both sides itself, so every test that calls it gains the check without repeating it.

As an example, take 6 rows, top-k 3 and an ids offset of 320 bytes. That is 80 elements in front, 18 entries and 64 guard elements, 162 in all. If the offset were ignored, the 18 ids would land in elements 0 to 17, where the front check fails, and the returned ids would be the fill pattern. The present `run()` would read its 18 ids from byte 0 and has no way to pose the question.

The offset test compares the moved run with the unmoved run bit for bit. Moving data does not change the arithmetic, so a tolerance would only hide mistakes. It uses top-k 3 as well as 8, because 3 is narrower than a vector of eight lanes, and a full-width store at the last row would reach into the guard elements.

The last gap is the upper end of the accepted range. `PrefillRouter` documents at most 256 experts and a top-k of 1 to 64, and the decode comparison stays at 128 and 16 experts with top-k 8. The decode router cannot serve as the reference at 64, because it accepts only a top-k of 8, so this test goes back to the double-precision logits. It covers 64 of 64 experts, 64 of 256, and 1 of 256, on the scalar path and on the detected one.

With 64 ranks, two neighbouring logits may well be closer than the float error, so demanding one exact order would make the test depend on luck. Instead I check what must hold in any case: the ids are valid and distinct, the logits do not rise from one rank to the next beyond a slack, and no expert left out beats the last chosen one beyond that slack. The slack is 4e-4 of the largest logit magnitude. The expected weights are then computed for the experts the router really chose, so a swap of near-equal ranks stays legal while a weight paired with the wrong expert shows up whenever the difference exceeds the tolerance.

The weight tolerance is the existing top-k test's rule of two FP16 units plus 1e-3. For 64 chosen experts an average weight is about 1/64, roughly 0.016, so 1e-3 is not tight there, but it still catches a missing normalisation or a per-expert scale taken from a distant value. Nothing in production code has to change. The remaining assumption is that the kernel writes exactly top-k elements per row, which the comments on `outIndices` and `outWeights` state, and the guard elements now hold it to that.

@@ -2,9 +2,10 @@
  * Checks the prefill router encoder against the one-row decode router and against a
  * double-precision reference, and checks the limits it enforces before dispatch. RouterFixture
  * builds a random 8-bit projection, the input and per-expert scales, and strided FP16 rows. Its
- * run() encodes one router block and reads back ids and FP16 weights, and its logits() recomputes
- * the scores in double. The last tests check how token-expert pairs are packed, how they are built
- * in token-major rank order, and which lengths are rejected.
+ * run() encodes one router block, with each binding at a chosen byte offset, checks that nothing
+ * outside the expected output entries was written and reads back ids and FP16 weights. Its
+ * logits() recomputes the scores in double. The last tests check how token-expert pairs are
+ * packed, how they are built in token-major rank order, and which lengths are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 namespace {
 
 using namespace kerneltest;
+
+// Fills the gaps between input rows: any arithmetic on it gives NaN.
+constexpr uint16_t halfNaN = 0x7E00;
+// What the outputs hold before a run: no expert has this id, and this weight is a NaN.
+constexpr uint32_t untouchedId = 0xDEADBEEFu;
+constexpr uint16_t untouchedWeight = 0xFEED;
+// Elements kept behind the last output entry to catch writes past it.
+constexpr size_t guardElements = 64;
+
+// Byte offset of each binding's data inside its buffer. `router` moves the whole quantized blob,
+// scales and biases included.
+struct RouterPlacement {
+    int64_t router = 0, hidden = 0, scale = 0, perExpert = 0, ids = 0, weights = 0;
+};
+
+// A buffer holding `values` from byte `offset` on, behind bytes of 0xFF (NaN as FP16 and as BF16);
+// `atZero`, which already holds them at its start, when the offset is 0.
+template <class T>
+ComputeBufferRef movedTo(int64_t offset, const std::vector<T>& values, const ComputeBufferRef& atZero) {
+    if (offset == 0)
+        return atZero;
+    const size_t lead = static_cast<size_t>(offset), size = values.size() * sizeof(T);
+    std::vector<uint8_t> bytes(lead + size, 0xFF);
+    std::memcpy(bytes.data() + lead, values.data(), size);
+    return bufferOf(bytes);
+}
+
+// Whether every element of `all` outside the `count` entries from `lead` on still equals `fill`.
+template <class T> bool untouchedAround(const std::vector<T>& all, size_t lead, size_t count, T fill) {
+    const auto isFill = [fill](T x) { return x == fill; };
+    return std::all_of(all.begin(), all.begin() + lead, isFill) &&
+           std::all_of(all.begin() + lead + count, all.end(), isFill);
+}
 
 // A router layer: 8-bit projection, input scale, per-expert scale, and `rows` FP16 input rows
 // `stride` elements apart.
@@ -35,6 +69,9 @@
         std::mt19937 rng(seed);
         projection = randomQuantMatrix(8, experts, d, rng, 0.5f);
         hidden = randomHalves(size_t{rows} * stride, rng);
+        // NaN in the gaps makes any use of an element past the first d of a row show in its logits.
+        for (size_t t = 0; t < rows; ++t)
+            std::fill(hidden.begin() + t * stride + d, hidden.begin() + (t + 1) * stride, halfNaN);
         scale = randomBF16(d, rng, 0.03f, 0.01f);
         perExpert = randomBF16(experts, rng, 1.0f, 0.3f);
         // The whole quantized blob is one buffer; run() binds its scales and biases as offsets
@@ -45,22 +82,38 @@
         perExpertBuffer = bufferOf(perExpert);
     }
 
-    // Runs the prefill router; returns (ids, FP16 weights).
+    // Runs the prefill router with the data placed as `at` says; returns (ids, FP16 weights). Fails
+    // the test when an output element outside the rows * topK entries was written.
     std::pair<std::vector<uint32_t>, std::vector<uint16_t>>
-    run(MetalContext& ctx, const PrefillRouter& router, uint32_t topK) const {
-        // Four bytes per id and two per FP16 weight, for rows * topK entries.
-        ComputeBufferRef ids = zeroBuffer(4ull * rows * topK), weights = zeroBuffer(2ull * rows * topK);
-        PrefillRouter::Gemma4BlockBindings b{{routerBuffer, 0},
-                                             {routerBuffer, static_cast<int64_t>(projection.scalesOffset())},
-                                             {routerBuffer, static_cast<int64_t>(projection.biasesOffset())},
-                                             {hiddenBuffer, 0},
-                                             {scaleBuffer, 0},
-                                             {perExpertBuffer, 0},
-                                             {ids, 0},
-                                             {weights, 0}};
+    run(MetalContext& ctx, const PrefillRouter& router, uint32_t topK, const RouterPlacement& at = {}) const {
+        const size_t count = size_t{rows} * topK;
+        // Elements in front of the first entry of each output.
+        const size_t idsLead = static_cast<size_t>(at.ids) / sizeof(uint32_t);
+        const size_t weightsLead = static_cast<size_t>(at.weights) / sizeof(uint16_t);
+        ComputeBufferRef ids =
+            bufferOf(std::vector<uint32_t>(idsLead + count + guardElements, untouchedId));
+        ComputeBufferRef weights =
+            bufferOf(std::vector<uint16_t>(weightsLead + count + guardElements, untouchedWeight));
+        const ComputeBufferRef blob = movedTo(at.router, projection.blob(), routerBuffer);
+        PrefillRouter::Gemma4BlockBindings b{
+            {blob, at.router},
+            {blob, at.router + static_cast<int64_t>(projection.scalesOffset())},
+            {blob, at.router + static_cast<int64_t>(projection.biasesOffset())},
+            {movedTo(at.hidden, hidden, hiddenBuffer), at.hidden},
+            {movedTo(at.scale, scale, scaleBuffer), at.scale},
+            {movedTo(at.perExpert, perExpert, perExpertBuffer), at.perExpert},
+            {ids, at.ids},
+            {weights, at.weights}};
         kerneltest::run(
             ctx, [&](CommandBuffer& cb) { router.encodeGemma4Block(cb, b, rows, experts, d, topK, stride); });
-        return {read<uint32_t>(ids, size_t{rows} * topK), read<uint16_t>(weights, size_t{rows} * topK)};
+        EXPECT_TRUE(untouchedAround(read<uint32_t>(ids, idsLead + count + guardElements), idsLead, count,
+                                    untouchedId))
+            << "an id was written outside the rows x topK entries";
+        EXPECT_TRUE(untouchedAround(read<uint16_t>(weights, weightsLead + count + guardElements),
+                                    weightsLead, count, untouchedWeight))
+            << "a weight was written outside the rows x topK entries";
+        return {read<uint32_t>(ids, count, idsLead * sizeof(uint32_t)),
+                read<uint16_t>(weights, count, weightsLead * sizeof(uint16_t))};
     }
 
     // Logits of row t in double from the dequantized weights.
@@ -87,8 +140,10 @@
         uint32_t experts, d, rows, stride, seed;
     };
     // The cases cover 128 experts over 13 rows, a single row whose stride of 320 exceeds d, and
-    // 128 contiguous rows.
-    for (Case c : {Case{128, 2816, 13, 2816, 1}, Case{16, 256, 1, 320, 2}, Case{16, 256, 128, 256, 3}}) {
+    // 128 contiguous rows. The last two have several rows with gaps between them, at the d of the
+    // first case and at a d of 64; only there does a wrong row start differ from the right one.
+    for (Case c : {Case{128, 2816, 13, 2816, 1}, Case{16, 256, 1, 320, 2}, Case{16, 256, 128, 256, 3},
+                   Case{128, 2816, 5, 2880, 4}, Case{16, 64, 9, 192, 5}}) {
         RouterFixture f(c.experts, c.d, c.rows, c.stride, c.seed);
         const auto [ids, weights] = f.run(ctx, router, 8);
         for (uint32_t t = 0; t < c.rows; ++t) {
@@ -120,6 +175,35 @@
             const auto [otherIds, otherWeights] = f.run(context(threads), other, 8);
             EXPECT_EQ(otherIds, ids) << threads << " threads";
             EXPECT_EQ(otherWeights, weights) << threads << " threads";
+        }
+    }
+}
+
+// Where the data sits inside its buffers does not change a bit of the result: each binding moved
+// alone, then all of them by different amounts.
+TEST(PrefillRouterTest, BindingOffsetsDoNotChangeTheResult) {
+    MetalContext& ctx = context();
+    PrefillRouter router(ctx);
+    RouterFixture f(16, 256, 6, 320, 21);
+    struct Case {
+        const char* moved;
+        RouterPlacement at;
+    };
+    const std::vector<Case> cases{
+        {"router", {.router = 64}},
+        {"hidden", {.hidden = 128}},
+        {"scale", {.scale = 192}},
+        {"perExpert", {.perExpert = 256}},
+        {"ids", {.ids = 320}},
+        {"weights", {.weights = 384}},
+        {"all",
+         {.router = 64, .hidden = 128, .scale = 192, .perExpert = 256, .ids = 320, .weights = 384}}};
+    for (uint32_t topK : {3u, 8u}) {
+        const auto [ids, weights] = f.run(ctx, router, topK);
+        for (const Case& c : cases) {
+            const auto [movedIds, movedWeights] = f.run(ctx, router, topK, c.at);
+            EXPECT_EQ(movedIds, ids) << "moved: " << c.moved << ", top-k " << topK;
+            EXPECT_EQ(movedWeights, weights) << "moved: " << c.moved << ", top-k " << topK;
         }
     }
 }
@@ -167,6 +251,50 @@
     }
 }
 
+// The largest top-k (64) and expert count (256) the encoder accepts. Among so many ranks some
+// logits may lie closer than the float error, so the checks hold for any order of near-equal ones.
+TEST(PrefillRouterTest, LargestAcceptedTopKAndExpertCount) {
+    MetalContext& ctx = context();
+    PrefillRouter router(ctx);
+    struct Case {
+        uint32_t experts, topK, seed;
+    };
+    for (Case c : {Case{64, 64, 31}, Case{256, 64, 32}, Case{256, 1, 33}}) {
+        RouterFixture f(c.experts, 128, 5, 192, c.seed);
+        for (CpuIsa isa : {CpuIsa::scalar, detectedCpuIsa()}) {
+            IsaGuard guard(isa);
+            const auto [ids, weights] = f.run(ctx, router, c.topK);
+            for (uint32_t t = 0; t < f.rows; ++t) {
+                const auto want = f.logits(t);
+                const double slack = 4e-4 * scaleOf(want);
+                const uint32_t* chosen = ids.data() + size_t{t} * c.topK;
+                std::vector<int> picks(c.experts, 0);
+                double z = 0.0;
+                for (uint32_t k = 0; k < c.topK; ++k) {
+                    ASSERT_LT(chosen[k], c.experts) << "row " << t << " rank " << k;
+                    ++picks[chosen[k]];
+                    EXPECT_EQ(picks[chosen[k]], 1) << "row " << t << " repeats expert " << chosen[k];
+                    if (k > 0) {
+                        EXPECT_LE(want[chosen[k]], want[chosen[k - 1]] + slack) << "row " << t << " rank " << k;
+                    }
+                    z += std::exp(want[chosen[k]] - want[chosen[0]]);
+                }
+                // No expert left out beats the last one chosen.
+                for (uint32_t e = 0; e < c.experts; ++e)
+                    if (picks[e] == 0) {
+                        EXPECT_LE(want[e], want[chosen[c.topK - 1]] + slack) << "row " << t << " expert " << e;
+                    }
+                for (uint32_t k = 0; k < c.topK; ++k) {
+                    const double w = std::exp(want[chosen[k]] - want[chosen[0]]) / z *
+                                     bfloat16ToFloat(f.perExpert[chosen[k]]);
+                    EXPECT_NEAR(halfToFloat(weights[size_t{t} * c.topK + k]), w, 2 * halfUlp(w) + 1e-3)
+                        << "row " << t << " rank " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(PrefillRouterDeathTest, EncoderContractsStopBeforeAnyDispatch) {
     // The threadsafe style re-runs the test binary for each death check instead of forking the
     // running process.
